When a test that polls a child process fails, the output doesn't say whether the child never exited, the poll itself failed, or the quick child never started. The failure should name the cause, the child and any system error text, with existing checks and time limits kept.

Both tests poll child_exited in a loop, up to 200 times for the quick child and up to 2000 times for the one asked for on a short-lived thread. If a poll returns an error, ASSERT_TRUE(exited.ok()) reports only that the condition is false and drops the text that the Result carries. If the loop runs out, status is still empty, and the first thing to fail is the comparison with 5 or 7. That reads like a wrong exit status, although the child has not been seen to exit at all.

I stream the error text into the checks on exited and quick, in the same way as the check on pid already does with pid.error(). Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion fails. After each loop I assert that status has a value before comparing it, so a timeout gets its own message. The limit becomes a local max_polls in each test, so the loop bound and the number in the message cannot drift apart. A shared polling helper would also remove the duplication, but a fatal assertion inside a helper returns only from that helper, so it would need extra handling for little gain.

Suppose the quick child has process ID 4321 and hangs. Today the output compares an empty optional with 5; with the new check it says "child 4321 still running after 200 polls". If the third poll fails with "No child processes", today's output shows only that exited.ok() is false, while the new output reads "poll 3 of child 4321: No child processes".

The expected value 7 has one telling wrong answer, 137, which is 128 plus the number of SIGKILL. That is what the child would give if the end of the asking thread killed it, so the comparison now explains that number in its failure message. The expected values, the 10 ms sleeps and the poll counts stay the same, so a passing run behaves as before.

@@ -76,15 +76,19 @@
   EXPECT_FALSE(processes.child_exited(*pid).ok());  // reaped: no longer our child
 
   auto quick = processes.spawn_child(cmd("sh", {"-c", "exit 5"}));
-  ASSERT_TRUE(quick.ok());
+  ASSERT_TRUE(quick.ok()) << quick.error();
   std::optional<int> status;
   // Polls up to 200 times at 10 ms, about two seconds, for the quick child to exit.
-  for (int i = 0; i < 200 && !status; ++i) {
+  constexpr int max_polls = 200;
+  for (int i = 0; i < max_polls && !status; ++i) {
     auto exited = processes.child_exited(*quick);
-    ASSERT_TRUE(exited.ok());
+    ASSERT_TRUE(exited.ok()) << "poll " << (i + 1) << " of child " << *quick << ": "
+                             << exited.error();
     status = *exited;
     if (!status) usleep(10000);
   }
+  ASSERT_TRUE(status.has_value())
+      << "child " << *quick << " still running after " << max_polls << " polls";
   EXPECT_EQ(status, 5);
 }
 
@@ -101,13 +105,17 @@
   ASSERT_TRUE(pid.ok()) << pid.error();
   std::optional<int> status;
   // 2000 polls of 10 ms allow about twenty seconds for the one-second child.
-  for (int i = 0; i < 2000 && !status; ++i) {
+  constexpr int max_polls = 2000;
+  for (int i = 0; i < max_polls && !status; ++i) {
     auto exited = processes.child_exited(*pid);
-    ASSERT_TRUE(exited.ok());
+    ASSERT_TRUE(exited.ok()) << "poll " << (i + 1) << " of child " << *pid << ": "
+                             << exited.error();
     status = *exited;
     if (!status) usleep(10000);
   }
-  EXPECT_EQ(status, 7);
+  ASSERT_TRUE(status.has_value())
+      << "child " << *pid << " still running after " << max_polls << " polls";
+  EXPECT_EQ(status, 7) << "137 means SIGKILL, as when the end of the asking thread kills the child";
 }
 
 TEST(ChildProcess, FindsTheListenersOfAPort) {
